When a request goes to the wrong port, the error does not help. A TLS port that answers plain HTTP with an alert is reported as a closed connection without a response, or as a malformed status line. An SSH, mail or FTP greeting is reported only as a malformed status line. The reason should say which protocol answered when the first bytes make that clear: a TLS alert, an HTTP/2 settings frame, or an SSH, SMTP/FTP, POP3, IMAP or RFB greeting. The two binary answers should fail at once, without waiting for the close. Other failures should keep their present wording.

The reader turns whatever the peer sends into either a usable head or a phrase that says why there is none. For a peer that does not speak HTTP/1.1, that phrase is the one clue the user gets, and today it describes the symptom and leaves out the cause. A wrong port or a wrong scheme is an ordinary configuration mistake, and the first few bytes of the answer usually identify it.

A TLS port shows the problem best. A TLS server that receives a plain HTTP request often answers with an alert record, for example the seven bytes 15 03 01 00 02 02 46 in hexadecimal. None of these bytes is a line feed, so readHead gets no line from takeLine and returns. Once the peer closes, the same branch reports "the server closed the connection without a response", although the server did respond. If the peer keeps the connection open, nothing is reported at that point.

The result even depends on the alert code. With 0a as the last byte, the alert for an unexpected message, the record happens to end in a line feed and therefore counts as a line. The control character test in headLine then rejects it because 0x15 is below 0x20, and the text becomes "the server sent a malformed status line". One mistake gives two different reports, and neither mentions TLS.

Text protocols in which the server speaks first fail in one way, but just as vaguely. The greeting "220 mail ready" reaches the wellFormed test, where it does not start with "HTTP/", so the user reads about a malformed status line. "SSH-2.0-server" fails the same test, because it does not start with "HTTP/" either. The line that identifies the protocol is in hand at that moment, and the message makes no use of it.

I want two kinds of recognition, because the two kinds of answer arrive differently. Binary answers have no line structure, so they have to be examined before readHead asks for a line. Greetings are lines, so the natural moment for them is when the status line has already been found malformed. Putting the second check there also means that it cannot affect an answer that parses: it only chooses the words of a failure that is already certain.

The binary check has to be narrow but does not have to be clever. For TLS I compare the five header bytes of a record: type 0x15, major version 3, minor version at most 4, and a length of exactly 2, which is the size of an unencrypted alert. For HTTP/2 I compare the nine header bytes of a SETTINGS frame: two zero length bytes, a third length byte divisible by 6, type 4, no flags and stream 0. The divisibility holds because each setting takes six bytes.

Failing early on these bytes costs no valid response. Both patterns begin with a control character, 0x15 or 0x00, and headLine fails any status line that contains one of those. The answer was going to fail anyway, at its first line end, at the bound on the head or at the close. What changes is that it fails as soon as the fixed header is there, and that the text becomes "the server answered in TLS instead of HTTP/1.1".

Arrival in small pieces needs some thought, since the reason should not depend on how the network cuts the bytes. With fewer than five or nine bytes, binaryProtocol returns nullptr and reading goes on as before. That is safe only if no line feed can occur inside the compared header, because otherwise a line would complete too early. The TLS header has none, and in the SETTINGS header the only variable byte is a multiple of 6, which 10 is not. A GOAWAY frame can have a length of 10, so I leave that frame out instead of giving it a result that varies with the pieces.

The check applies while m_status is 0, meaning that no status line has been accepted for the head being read. At the top of the loop m_pos is at the start of a line, so rest begins exactly where a status line would. This also covers an answer that follows a stray empty line or an interim head. Once a status line has been taken, header lines are never compared with these patterns.

For greetings I use a short table of openings. SSH, POP3, IMAP and RFB each have a distinctive one. The codes 220 and 421 are shared by SMTP and FTP, so the entry names both instead of guessing between them. I deliberately leave out a bare "200 ", with which a news server may greet, because it could just as well be a broken HTTP server that forgot its version, and a wrong hint is worse than none.

The greeting hint follows the existing phrase instead of replacing it: "the server sent a malformed status line (it reads as an SSH greeting)". The first part remains true, and anything that looks for that phrase inside the error still finds it. An exact comparison against one of these greetings would see the longer text, and that is the intended difference. A small helper, malformedStatusLine, builds the text, so that the control character branch and the wellFormed branch cannot drift apart. For a line that matches no table entry it returns the present wording unchanged.

There is one more path for greetings. A server may send "421 busy" without a line end and close. No complete line exists then, so the branch for a close without a line would still claim that there was no response. I look at the unfinished bytes there as well and use the same helper when they match. An empty buffer or an unfinished "HTTP/1." matches nothing and keeps the present text, for the server and for the proxy.

The proxy needs no separate treatment. The transport reads the answer to CONNECT with a TunnelAnswer reader, and sender() already supplies "the proxy" for that kind. A proxy address that points at a TLS port therefore gives "the proxy answered in TLS instead of HTTP/1.1". I keep the functions local to the file, because they need only bytes and the sender's name, and the class interface has no reason to grow for the sake of a message.

A test should feed both alert variants, ending in 46 and in 0a, whole and byte by byte, and expect the same TLS text before close() is called. It should do the same for a SETTINGS frame header such as 00 00 12 04 followed by five zero bytes. Each greeting needs a case with its line end, and one of them needs a case that is cut off and then closed. As counterparts, an arbitrary malformed line, four bytes of an alert followed by a close, and an empty close should all keep the present wording.

@@ -1,5 +1,6 @@
 // The reading of an HTTP/1.1 response from the bytes a server sent: its head, its body in bounded
-// pieces, and every bound on what a server may make the client hold.
+// pieces, and every bound on what a server may make the client hold. An answer in another protocol
+// is named as such where its first bytes tell.
 #include "httpresponse.h"
 
 #include <algorithm>
@@ -42,6 +43,60 @@
     return values;
 }
 
+// The protocol of an answer that is not text, told by the fixed header its first message opens
+// with; nullptr when it is none of these, or when too little of it arrived. No such header holds
+// a line feed, so the result is the same however small the pieces the bytes come in.
+const char *binaryProtocol(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // A TLS alert, the answer of a TLS port to a plain request: the record type, version 3.x
+    // and the length of an alert, always 2.
+    if (bytes.size() >= 5 && at(0) == 0x15 && at(1) == 0x03 && at(2) <= 0x04 && at(3) == 0 && at(4) == 2)
+        return "TLS";
+    // The SETTINGS frame every HTTP/2 server starts with: a length of three bytes (six for each
+    // setting, a few dozen settings at most), the frame type, no flags, stream 0.
+    if (bytes.size() >= 9 && at(0) == 0 && at(1) == 0 && at(2) % 6 == 0 && at(3) == 0x04
+        && std::all_of(bytes.begin() + 4, bytes.begin() + 9, [](char c) { return c == '\0'; }))
+        return "HTTP/2";
+    return nullptr;
+}
+
+// How the servers that speak first open their greeting, and what to call it.
+struct Greeting
+{
+    const char *start;
+    const char *name;
+};
+
+constexpr Greeting Greetings[] = {
+    {"SSH-", "an SSH"},
+    {"220 ", "an SMTP or FTP"},
+    {"220-", "an SMTP or FTP"}, // the first of several lines
+    {"421 ", "an SMTP or FTP"}, // too busy to serve
+    {"+OK", "a POP3"},
+    {"* OK", "an IMAP"},
+    {"RFB ", "an RFB"},
+};
+
+// The name of the greeting a line opens with, article and all; nullptr when it is none.
+const char *greetingName(QByteArrayView line)
+{
+    for (const Greeting &greeting : Greetings)
+        if (line.startsWith(greeting.start))
+            return greeting.name;
+    return nullptr;
+}
+
+// Why a line is no status line, with a hint when it is the greeting of another protocol.
+QString malformedStatusLine(const QString &sender, QByteArrayView line)
+{
+    const QString why = QStringLiteral("%1 sent a malformed status line").arg(sender);
+    const char *name = greetingName(line);
+    if (!name)
+        return why;
+    return why + QStringLiteral(" (it reads as %1 greeting)").arg(QLatin1String(name));
+}
+
 } // namespace
 
 QString headText(QByteArrayView bytes)
@@ -126,10 +181,21 @@
     QByteArray line;
     while (m_state == Head) {
         const qsizetype start = m_pos;
+        const QByteArrayView rest(m_buffer.constData() + m_pos, buffered());
+        // Looked for before a line is: a binary answer may never hold a line end.
+        const char *protocol = m_status == 0 ? binaryProtocol(rest) : nullptr;
+        if (protocol) {
+            fail(QStringLiteral("%1 answered in %2 instead of HTTP/1.1").arg(sender(), QLatin1String(protocol)));
+            return;
+        }
         if (!takeLine(line, MaxHeadBytes - m_headBytes, "head")) {
-            if (m_state == Head && m_closed)
-                fail(m_kind == TunnelAnswer ? QStringLiteral("the proxy closed the connection without an answer")
-                                            : QStringLiteral("the server closed the connection without a response"));
+            if (m_state == Head && m_closed) {
+                if (m_status == 0 && greetingName(rest)) // cut off before its line end
+                    fail(malformedStatusLine(sender(), rest));
+                else
+                    fail(m_kind == TunnelAnswer ? QStringLiteral("the proxy closed the connection without an answer")
+                                                : QStringLiteral("the server closed the connection without a response"));
+            }
             return;
         }
         m_headBytes += m_pos - start;
@@ -149,7 +215,7 @@
         if (c == '\r') {
             c = ' ';
         } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            fail(statusLine ? QStringLiteral("%1 sent a malformed status line").arg(sender())
+            fail(statusLine ? malformedStatusLine(sender(), line)
                             : QStringLiteral("%1 sent a malformed header line").arg(sender()));
             return;
         }
@@ -162,7 +228,7 @@
                                 && isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) && isDigit(line[10])
                                 && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
         if (!wellFormed) {
-            fail(QStringLiteral("%1 sent a malformed status line").arg(sender()));
+            fail(malformedStatusLine(sender(), line));
             return;
         }
         // A code no class defines ("099", "600", "999") is an answer all the same: the server
